The tests of the NPC, ingredient and text groups check a change in the same dialog in which it was made. None of them opens a group a second time for the same object. A group that stores a value correctly but shows something else on the next opening would therefore pass, although the designer would see a wrong setting. We want coverage that changes a setting in each of the three groups, opens the group again and checks that it shows the outcome. For the NPC and text groups, reopening must also leave the stored values alone.

The tests here work a control and then look at the object, the game's tables or the control that was just used. In EditingTheIngredientShowsItsNewName, for instance, the label kIngredientName is read right after the click on kEditIngredient, in the dialog that handled the click. That proves that the handler refreshes its own label, but it says nothing about what a designer finds after closing the dialog and coming back. The step from stored data back to the controls is a separate path, and after a change made through the controls it is not exercised.

The shared fixture already supports what I need. Its Open function discards an existing group and builds a fresh dialog before it sets up the next one, so calling it twice in one test gives controls that know nothing of the first round. I therefore need no new helper and can keep the change to this one file. Reading the same control again without reopening would be simpler, but it could pass on leftover widget state, which is exactly the case that I want to rule out.

For the NPC group I add a test that chooses a shop type, opens the group again and expects the list to have that type selected, with kEditNpc enabled. I use a shop because it also has an item pile. Filling the list a second time must not swap that pile for another one, so I remember m_nItemPile and compare it afterwards. The list also holds mine_sage, so that a group that merely selects some NPC type does not pass by luck.

The same test then chooses the entry with data 0 and opens the group a third time. The list must now show "(none)", kEditNpc must be disabled and GetTarget() must still be null. This covers the opposite direction: a cleared target must not come back, and showing "(none)" must not write anything into the object.

For the ingredient I extend the existing editing test, because it already renames mine_herb to "Meadow herb" and a separate test would repeat the whole modal handler. The object has to be the same for each opening, so I keep it in pObject instead of passing AddObject() inline. With the present lines the test ends with the label and the table both giving "Meadow herb" in the first dialog. With the new lines a second dialog must give "Meadow herb" as well. I then set the cell's palette to m_pRed and open once more, and the label must read "Red herb", which shows that the rename has reached one herb and that the name is looked up anew on opening.

For the text group the interesting input is one that is stored differently from how it is typed. I type "Dear friend,\ncome home.  \n\n", which should be stored as "Dear friend,\rcome home.", with the trailing blanks and empty lines dropped. The box that opens next must show "Dear friend,\ncome home.", so the designer sees the trimmed text and not the typed one. If the conversion were lopsided, for example by showing the \r as two line breaks, this comparison would fail.

The change counter needs some care in that test. Typing counts as a change to the map, so I set m_nMapChanges to 0 between the two openings and expect it to be 0 afterwards. Without the reset the check would measure the typing. I compare the target after the second opening too, since a fill that writes back an altered text would do harm even if it were not counted.

The comment at the top of the file says that each group is also opened without an object, and I extend that sentence to name the repeated opening. I leave out a text that is emptied completely, because whether the target then becomes null or an empty string is a detail that I would still have to check, and it is not needed here. The program itself needs no change for any of this, because these expectations probably follow from what the group tests already establish for a first opening.

@@ -4,7 +4,8 @@
  * outcome from the object, the map, the game's tables or the change counter. The NPC and text
  * groups both store their value in the object's target, while the ingredient is worked out from
  * the block type and the cell's palette. Each group is also opened without an object, where its
- * editing controls must be disabled.
+ * editing controls must be disabled, and once more after a change, where it must show the outcome
+ * of that change.
  */
 #include "editor/dialogs/items/ItemTypeDlg.h"
 #include "editor/dialogs/npc/NpcTypeDlg.h"
@@ -142,6 +143,27 @@
     ASSERT_NE(m_pGame->m_npcTypes.FindById("mine_baker"), nullptr);
     EXPECT_EQ(Target(m_pObject), "mine_baker");
     EXPECT_NE(ObjectPile(), nullptr);
+}
+
+TEST_F(NpcGroupTest, OpeningAgainShowsTheStoredChoice)
+{
+    AddNpcType("mine_sage", "Sage", kNpcServiceTraining);
+    CNpcType* pShop = AddNpcType("mine_shop", "Shopkeeper", kNpcServiceShop);
+    OpenNpc();
+    Choose(kNpc, reinterpret_cast<uintptr_t>(pShop));
+    const uint8_t nPile = m_pObject->m_nItemPile;
+    ASSERT_NE(nPile, 0);
+    // The second opening builds a new dialog, so its list can know the choice only from the object.
+    OpenNpc();
+    EXPECT_EQ(ComboGetSelData(Control<QComboBox>(kNpc)), reinterpret_cast<uintptr_t>(pShop));
+    EXPECT_TRUE(Control<QPushButton>(kEditNpc)->isEnabled());
+    EXPECT_EQ(m_pObject->m_nItemPile, nPile) << "opening keeps the shop's pile";
+    // A cleared target has to stay cleared as well.
+    Choose(kNpc, 0);
+    OpenNpc();
+    EXPECT_EQ(Control<QComboBox>(kNpc)->currentText(), "(none)");
+    EXPECT_FALSE(Control<QPushButton>(kEditNpc)->isEnabled());
+    EXPECT_EQ(m_pObject->GetTarget(), nullptr);
 }
 
 TEST_F(NpcGroupTest, WithoutAnObjectTheListIsDisabled)
@@ -217,7 +239,8 @@
 TEST_F(IngredientGroupTest, EditingTheIngredientShowsItsNewName)
 {
     // The cell has no palette here, so the ingredient being edited is mine_herb.
-    Open(SettingGroup::Ingredient, m_pFlower, AddObject());
+    CMapObject* pObject = AddObject();
+    Open(SettingGroup::Ingredient, m_pFlower, pObject);
     worldfiles_testing::WhenModal<CItemTypeDlg>(
         [](CItemTypeDlg* pDlg)
         {
@@ -227,6 +250,13 @@
     Control<QPushButton>(kEditIngredient)->click();
     EXPECT_EQ(Control<QLabel>(kIngredientName)->text(), "Meadow herb");
     EXPECT_STREQ(m_pGame->m_ItemTypeTable.FindItemType("mine_herb")->GetName(), "Meadow herb");
+    // A new dialog looks the ingredient up again and finds the new name.
+    Open(SettingGroup::Ingredient, m_pFlower, pObject);
+    EXPECT_EQ(Control<QLabel>(kIngredientName)->text(), "Meadow herb");
+    // The herb of the red palette is another item type and keeps its name.
+    Cell()->m_pBlockPalette = m_pRed;
+    Open(SettingGroup::Ingredient, m_pFlower, pObject);
+    EXPECT_EQ(Control<QLabel>(kIngredientName)->text(), "Red herb");
 }
 
 TEST_F(IngredientGroupTest, WithoutAnObjectTheIngredientCannotBeEdited)
@@ -263,6 +293,21 @@
     EXPECT_EQ(m_nMapChanges, 0);
 }
 
+TEST_F(TextGroupTest, OpeningAgainShowsTheTypedLinesAsStored)
+{
+    CMapObject* pObject = AddObject();
+    CMapObjectType* pTable = AddType(kKindTable, "mine_table", "Table");
+    Open(SettingGroup::Text, pTable, pObject);
+    Control<QPlainTextEdit>(kText)->setPlainText("Dear friend,\ncome home.  \n\n");
+    // The typing has counted as a change; from here on only the second opening could count.
+    m_nMapChanges = 0;
+    Open(SettingGroup::Text, pTable, pObject);
+    // The box shows the stored text, so the blanks and empty lines at the end are gone.
+    EXPECT_EQ(Control<QPlainTextEdit>(kText)->toPlainText(), "Dear friend,\ncome home.");
+    EXPECT_EQ(Target(pObject), "Dear friend,\rcome home.");
+    EXPECT_EQ(m_nMapChanges, 0);
+}
+
 TEST_F(TextGroupTest, WithoutAnObjectTheTextIsDisabled)
 {
     Open(SettingGroup::Text, AddType(kKindTable, "mine_table", "Table"), nullptr);
